The excluded-pairs benchmark folds all its rounds into one average for the lookups and another for the pseudo atoms. One disturbed round therefore shifts the figure, and nothing shows that it happened. Pseudo-atom update and gradient pass-back are timed only as a sum, and the table build is timed once. Please report the best, median and worst round for rebuilds, lookups, update, pass-back and the latter two together, keeping the existing line for the first build. Fewer than 4 atoms or fewer than 1 round should give a usage message and exit status 1.

The benchmark exists so that two versions of the lookup or of the pseudo-atom code can be compared. At present it starts the clock once before all lookup rounds, divides the total by the number of lookups and prints one figure. The pseudo-atom loop does the same over rounds * 10 passes. The rounds are there to steady the result, but their individual times are lost, so the reader cannot tell a slower lookup from a run in which the machine was briefly busy.

A hypothetical run shows the effect. With the defaults of 20,000 atoms and 20 rounds, each round makes 599,535 lookups. Suppose 19 rounds take 6 ms and one takes 30 ms. The present code averages 7.2 ms per round and prints 12.01 ns each, which looks like a 20 percent regression against 10.01 ns. With times kept per round, the same run gives best 10.008, median 10.008 and worst 50.039 ns. The median is then the figure to compare, and the worst round explains itself.

I keep the seconds of each round in a small class in the anonymous namespace, which sorts them and prints the three figures when asked. Sorting only happens at print time, after the timed loop, and the elapsed time is read before the value is appended, so neither the sort nor a growing vector falls inside a measured interval. For an even number of rounds the median is the mean of the two middle values: 20 rounds use sorted positions 9 and 10, and a single round uses position 0 twice. Printing only the minimum would be simpler, but it would hide how noisy a run was, and a mean with a standard deviation would still be pulled by one bad round.

The pseudo-atom loop has a second weakness. It times update_pseudo_atoms and dpseudo as one unit, so a slowdown in one of them can be masked by a gain in the other. I read the clock after the update and again after the pass-back, and store the update, the difference and the whole. The order of the two calls has to stay, because dpseudo reads the work store that the last update fills. Keeping the sum as its own row preserves the quantity measured today. It cannot be recovered from the other two rows, since the median of a sum is not the sum of the medians.

The build is timed once, on tables that have probably not yet been sized for the chain, so its figure mixes allocation with the filling of the hash. I leave that line exactly as it is, because the first build is a useful number in its own right, and follow it with as many rebuilds as there are rounds. build_excluded_pairs rebuilds the hash from scratch, and I pass the same four sources each time, so the lookups that follow should still meet the same pairs. The extra cost is one build per round, which the user controls through the second argument.

Per-round figures need at least one round, and that exposes how the arguments are handled. With rounds set to 0 the loops do not run, lookups stays 0, and both printed averages come from a division by zero, so the output is inf or nan and the exit status is still 0. With the new class, an empty list of times would be worse, because there is no element to index. A check before any setup therefore prints a usage line to standard error and returns 1.

The same check covers the atom count. A chain of 3 atoms has no dihedral, and a table whose upper bound lies below its lower bound is a failure that ends the process abnormally inside the library. Requiring 4 atoms says this plainly at the command line instead. Because std::atoi returns 0 for text that is not a number, a mistyped argument now ends in the usage message too. Values that worked before, such as the defaults or 4 atoms with 1 round, pass unchanged.

Reading the clock in every round has a price. For the lookups it is negligible, since one pair of reads covers a whole pass over the chain. For the pseudo atoms there are three reads per pass, which is small against the work for a chain of default size but would matter for a chain of a few dozen atoms. I accept that, because such small chains are not what this program is meant to measure.

The printed text changes in two of its existing lines and gains a rebuild row after the first build, and a script that reads the output would notice. The lookup line still carries the totals of lookups and excluded pairs but no longer the time, which moves to the row below it. The pseudo-atom line keeps the count and is followed by three rows. All rows share one format with three decimals, and the unit comes last. The median needs std::sort, so I include algorithm, which also provides the std::min that the lookup loop already uses.

A benchmark has no fixed timings to assert, but some things can be checked by running it. With 20,000 atoms and 1 round, best, median and worst must be equal in every rebuild and lookup row, and the lookup line must report 599,535 lookups. With more rounds, each row must be in ascending order. Finally, 3 atoms, or 0 rounds, must give the usage line and status 1 without any timing output.

@@ -2,11 +2,16 @@
 // excluded-pair lookup over every atom pair within a window of the chain,
 // and the pseudo-atom update with its gradient pass-back.
 //
-// usage: excluded_pairs_bench [atoms] [rounds]
+// Repeated steps are timed round by round and reported as the best, median
+// and worst round: a disturbed round shows, and leaves the median alone.
+//
+// usage: excluded_pairs_bench [atoms] [rounds]   (atoms >= 4, rounds >= 1)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "objects/model.h"
 #include "objects/registry.h"
@@ -20,6 +25,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The times of the rounds of one step, in seconds.
+class round_times {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+  // Prints the best, median and worst round times `scale`; needs at least one round.
+  void print(const char *step, double scale, const char *unit) {
+    std::sort(seconds_.begin(), seconds_.end());
+    const size_t n = seconds_.size();
+    // The mean of the two middle rounds when their number is even, else the middle one twice.
+    const double median = 0.5 * (seconds_[(n - 1) / 2] + seconds_[n / 2]);
+    std::printf("  %-9s best %.3f, median %.3f, worst %.3f %s\n", step, scale * seconds_.front(), scale * median,
+                scale * seconds_.back(), unit);
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 // Both dimensions start at 1, matching the (row, entry) indexing used when the tables are filled.
 void grow_2d(kvl::array_field<int32_t, 2> &a, int rows, int n, const char *name) {
   kvl::resize_2d(a, 1, rows, 1, n, true, "bench", name);
@@ -30,6 +53,11 @@
 int main(int argc, char **argv) {
   const int natm = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+  // The chain needs a dihedral, and the reported figures need a round.
+  if (natm < 4 || rounds < 1) {
+    std::fprintf(stderr, "usage: excluded_pairs_bench [atoms >= 4] [rounds >= 1]\n");
+    return 1;
+  }
   kvl::set_initialised(true);
   kvl::reset_registries();
 
@@ -62,19 +90,30 @@
   auto t0 = std::chrono::steady_clock::now();
   kvl::build_excluded_pairs(*m, {true, true, true, true});
   std::printf("build of %d atoms: %.3f ms\n", natm, 1e3 * seconds_since(t0));
+  // The build above also sizes the tables; these should find them large enough.
+  round_times rebuild_times;
+  for (int r = 0; r < rounds; ++r) {
+    t0 = std::chrono::steady_clock::now();
+    kvl::build_excluded_pairs(*m, {true, true, true, true});
+    rebuild_times.add(seconds_since(t0));
+  }
+  rebuild_times.print("rebuild", 1e3, "ms");
 
   const kvl::pair_atom_data atoms = kvl::model_pair_atoms(*m);
   const int window = 30;
   long long excluded = 0, lookups = 0;
-  t0 = std::chrono::steady_clock::now();
+  round_times lookup_times;
   // A round makes 30 * natm - 465 lookups once natm is at least 30, as the window is cut short at
   // the chain end: 599,535 for 20,000 atoms.
-  for (int r = 0; r < rounds; ++r)
+  for (int r = 0; r < rounds; ++r) {
+    t0 = std::chrono::steady_clock::now();
     for (int i = 1; i <= natm; ++i)
       for (int j = i + 1; j <= std::min(natm, i + window); ++j, ++lookups)
         excluded += kvl::is_excluded_pair(i, j, atoms, m->hash_contacts);
-  const double lookup_time = seconds_since(t0);
-  std::printf("%lld lookups (%lld excluded): %.2f ns each\n", lookups, excluded, 1e9 * lookup_time / lookups);
+    lookup_times.add(seconds_since(t0));
+  }
+  std::printf("%lld lookups (%lld excluded), time of each:\n", lookups, excluded);
+  lookup_times.print("lookup", 1e9 * rounds / lookups, "ns");
 
   // One pseudo atom of every kind per 16 atoms.
   for (int a = 1; a + 4 <= natm; a += 16) {
@@ -84,14 +123,22 @@
     const int n = kind == 1 || kind == 2 ? 4 : kind == 6 ? 2 : 3;
     kvl::kvl_pseudo_atom_append_f(*m, kind, std::span<const int32_t>(defining, static_cast<size_t>(n)));
   }
-  t0 = std::chrono::steady_clock::now();
+  round_times update_times, pass_back_times, both_times;
   for (int r = 0; r < rounds * 10; ++r) {
-    // Positions are brought up to date before the gradients are passed back, and the pair is timed
-    // as one unit.
+    // Positions are brought up to date before the gradients are passed back; the two are timed
+    // apart and together.
+    t0 = std::chrono::steady_clock::now();
     kvl::update_pseudo_atoms(*m);
+    const double updated = seconds_since(t0);
     kvl::dpseudo(*m);
+    const double both = seconds_since(t0);
+    update_times.add(updated);
+    pass_back_times.add(both - updated);
+    both_times.add(both);
   }
-  std::printf("%d pseudo atoms: %.2f us per update and pass-back\n", m->pseudo_atoms.npsd,
-              1e6 * seconds_since(t0) / (rounds * 10));
+  std::printf("%d pseudo atoms, time of each pass over them:\n", m->pseudo_atoms.npsd);
+  update_times.print("update", 1e6, "us");
+  pass_back_times.print("pass-back", 1e6, "us");
+  both_times.print("both", 1e6, "us");
   return 0;
 }
